When an event handler fails while an earlier handler's error box is still open, its error box opens on top of the first one. Two different errors raised during one paint stack up the same way, so the user meets the newest message first. A box can also open while a guard that forbids modal loops is still held, if the event loop runs meanwhile.

Error boxes for failing handlers should appear one at a time. Errors that cannot be shown yet should wait, each text once, and follow in the order they were queued, after the open box has closed and the guard has ended.

`Report` asks one question before it opens an error box: whether a `NoModalLoopHere` is active. If one is, the message goes to `ShowWhenFree`, which puts it in `waitingReports` and starts a zero timer for that message alone. If none is, the box opens at once. Neither path knows whether another error box is already on the screen, and that is the cause of the stacking.

The error box runs a modal loop, and a modal loop delivers timers like any other event loop. Suppose two handlers in one paint raise "A" and "B". The present code starts two timers. The first removes "A" from the queue and opens its box, and the second fires inside that box's loop and opens "B" over "A". The user has to dismiss "B" before reaching "A", although "A" was raised first and may well be the cause of "B".

A direct report has the same weakness. If a click handler raises "X", its box opens immediately. If a repaint behind that box then raises "Y", the timer for "Y" fires in the box's loop and a second box covers the first. A paint that keeps failing while boxes are up can add a further box each time, because the message leaves `waitingReports` before its box opens and so no longer counts as a duplicate.

There is a smaller hole in the guard itself. The timer's lambda does not look at `noModalDepth` when it fires. It relies on control being back in the event loop, which normally means that the guarded event has ended. If something under the guard runs the event loop, the timer fires with the depth still at 1, and the box opens exactly where the guard forbids it.

So I want a single condition for opening a box, `MayOpenReport`, which is true when no guard is active and no report's box is up. `Report` asks it before showing anything directly, and the timer asks it again when it fires. The second state is a plain flag, `reportBoxUp`. Unlike the guard, it needs no depth, because a report raised under an open box is queued, and therefore two of these boxes are never nested.

The next question is who wakes the queue once a box becomes possible again. Restarting a zero timer until the condition holds would be simple, but it would spin for as long as the user leaves a box open. Instead, whatever forbids a box calls `ShowWaitingLater` when it ends: the destructor of `NoModalLoopHere`, and the destructor of a small scope object, `ReportBox`, which is held while a box is up. When an inner guard ends, `MayOpenReport` is still false, so nothing is scheduled until the outermost one goes.

This makes a timer that fires at a bad moment harmless. It finds the box forbidden and returns, and the guard or box in its way schedules another one at its own end. Surplus timers are harmless too, since they find an empty queue. For that reason I keep no "already scheduled" flag, which would be one more piece of state to go stale if the application object went away with a timer pending. The destructor of the guard runs for every paint, but with nothing waiting it only tests an empty vector.

`ShowWaiting` shows what is queued from the front, one box after the other, under one `ReportBox`. I considered showing one message per timer, but then other events could come between two messages of the same paint for no benefit. I also considered looping until the queue is empty. That is worse, because a paint that fails again under every box would keep the loop from ever returning. Taking the number of waiting messages at the start gives a bounded round, and anything queued during it is left for the next timer, which the end of `ReportBox` starts.

With "A" and "B" from one paint, the new code goes like this. Both are queued while the depth is 1. When the guard ends, the depth is 0 and one timer starts. `ShowWaiting` finds two messages, opens "A", waits for it to close, and then opens "B". If a repaint raises "A" again while the first box is up, the queue becomes "B", "A". The round still ends after "B", and the second "A" appears from the next timer instead of on top of the first.

That last case depends on removing a message before its box opens, so I keep that order and the comment explaining it. The text comparison in `ShowWhenFree` also stays as it is, so a message that already waits is not queued twice. What changes is its reach: errors raised by ordinary handlers under an open box now pass through the same queue, so ten failures with the same text behind one box lead to one further box and not ten.

For "X" from a click and "Y" from a repaint behind its box, `Report` opens "X" directly as it does today, because nothing forbids it. "Y" is queued, and when "X" is closed the `ReportBox` destructor starts the timer that shows it. I use the timer here and do not show "Y" inside `Report`, so that the handler that raised "X" returns to its caller after its own box and does not sit under someone else's.

The mouse capture needs a decision as well. Today a direct report releases it immediately, even under another box, while a queued one releases it just before its box opens. I keep the release tied to the opening of the box and put both steps in `ShowReport`, so a report that now waits under an open box also waits with its release. The box that is already up has released the capture at its own opening, so I expect no practical loss. A missing `Application` still means that the message is dropped without a box.

Only boxes opened through the dispatch guard count for `reportBoxUp`. File dialogs and popup menus announce themselves through `modal_loops::Starting`, but that counter records starts and not ends, so it cannot tell whether one is still open. The spinner compares `modal_loops::Started()` with its value at the press to end its repeat. I expect that to go on working, because the box that makes a report wait has already been counted, but it is worth checking with a held spinner.

Tests should replace `seams::MessageBox` and record both the texts and how many calls are active at once. One should raise two different messages under a guard and expect them in order with never more than one call active. Another should raise an error from inside the replaced box, directly and under a guard, and expect it only after the first call has returned and events have been processed. A third should process events while a guard is held with a message waiting, expect no box, and then expect exactly one after the guard ends. The last should raise the same text under every box and check that each round still returns.

@@ -16,36 +16,77 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Carries the shared behaviour of components and controls: guarded event handlers, description
 // values applied by name, and painted or widget-backed controls kept in step with their bounds and
 // visibility. SetProperty and SetEvent each try the names of their own class and pass the rest to
 // the base, which answers false. Dispatch hands a caught exception to Report, which shows it at
-// once or queues it in waitingReports while this depth is above zero. It is a depth and not a
-// flag, so an inner guard's end does not lift an outer one.
+// once or, where no box may open, queues its message in waitingReports. No box may open while
+// noModalDepth is above zero or while the box of an earlier report is still up. The first is a
+// depth and not a flag, so an inner guard's end does not lift an outer one.
 int noModalDepth = 0;
+// A flag is enough here: a report raised under an open box waits, so these boxes never nest.
+bool reportBoxUp = false;
 std::vector<AnsiString> waitingReports;
 
-// Queues the message unless the same text already waits, then shows it from a zero timer, which
-// fires once control is back in the event loop.
+bool MayOpenReport() { return !NoModalLoopHere::Active() && !reportBoxUp; }
+
+void ShowWaiting();
+
+// Has the waiting reports shown from a zero timer, which fires once control is back in the event
+// loop. Called at the end of whatever forbids a box, so nothing has to poll meanwhile. A timer
+// may find a box forbidden again and do nothing: what forbids it then calls this at its own end.
+void ShowWaitingLater() {
+    if (waitingReports.empty() || !MayOpenReport()) return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowWaiting(); });
+}
+
+// Held while reports are on the screen; what was queued meanwhile gets its turn afterwards.
+class ReportBox {
+public:
+    ReportBox() { reportBoxUp = true; }
+    ~ReportBox() {
+        reportBoxUp = false;
+        ShowWaitingLater();
+    }
+    ReportBox(const ReportBox&) = delete;
+    ReportBox& operator=(const ReportBox&) = delete;
+};
+
+// Opens the error box, which first releases the mouse capture. The caller holds a ReportBox.
+void ShowReport(const Exception& e) {
+    Mouse->ReleaseCapture();
+    if (Application != nullptr) Application->ShowException(e);
+}
+
+// Shows the waiting reports one after the other, oldest first. Only those waiting at the start:
+// a paint that fails again under every box would otherwise keep this loop from ever ending.
+void ShowWaiting() {
+    if (!MayOpenReport()) return;
+    const ReportBox box;
+    for (std::size_t left = waitingReports.size(); left > 0; --left) {
+        // Removed before the box opens, so that the same error raised while the box is up is
+        // queued again instead of being dropped as a duplicate.
+        const AnsiString message = std::move(waitingReports.front());
+        waitingReports.erase(waitingReports.begin());
+        ShowReport(Exception(message));
+    }
+}
+
+// Queues the message unless the same text already waits. The end of the guard or of the open box
+// that made it wait has it shown.
 void ShowWhenFree(const AnsiString& message) {
     if (std::find(waitingReports.begin(), waitingReports.end(), message) != waitingReports.end()) return;
     waitingReports.push_back(message);
-    QTimer::singleShot(0, QCoreApplication::instance(), [message] {
-        // Removed before the box opens, so that the same error raised while the box is up is
-        // queued again instead of being dropped as a duplicate.
-        std::erase(waitingReports, message);
-        Mouse->ReleaseCapture();
-        if (Application != nullptr) Application->ShowException(Exception(message));
-    });
-}
-
-// The error box first releases the mouse capture; where no box may open yet, both wait.
+}
+
+// Where no box may open yet, the box and the release of the mouse capture both wait.
 void Report(const Exception& e) {
-    if (NoModalLoopHere::Active()) return ShowWhenFree(e.Message());
-    Mouse->ReleaseCapture();
-    if (Application != nullptr) Application->ShowException(e);
+    if (!MayOpenReport()) return ShowWhenFree(e.Message());
+    const ReportBox box;
+    ShowReport(e);
 }
 }  // namespace
 
@@ -62,7 +103,11 @@
 }
 
 NoModalLoopHere::NoModalLoopHere() { ++noModalDepth; }
-NoModalLoopHere::~NoModalLoopHere() { --noModalDepth; }
+NoModalLoopHere::~NoModalLoopHere() {
+    --noModalDepth;
+    // Does nothing under an outer guard, whose own end comes here again.
+    ShowWaitingLater();
+}
 bool NoModalLoopHere::Active() { return noModalDepth > 0; }
 
 namespace modal_loops {
